The balance screen test for boxes the user did not type in covers only payable 2111, with at most one box typed into. If a save on an income or expense account undid the part of the current-year profit rows that another connection had posted, this test would not notice. Extend it to income and expense accounts with a typed closing balance or budget, and to several boxes typed at once on the payable. Also check the store directly when only one of the three amounts is given. The existing cases and checks must stay as strict as they are.

The test untypedBoxesKeepWhatWasWrittenElsewhere guards an important promise of this window. While a row is open for editing, another connection may write into the same month, and Save must then store only what the user typed. Today every case runs on account 2111. The account list, the UPDATE that prepares the rows, the journal and the other workstation's window all carry that code as a literal.

A payable is the simplest kind of account here, because it has headers but no effect on the year's profit. The BalanceStore header says that for an income or expense account the current-year profit rows follow as well. A stale closing balance written back on such an account would therefore damage 3210, 3200 and 3000 in addition to the account's own headers. No present case could show that.

The second gap is the shape of the data. The columns box and text describe a single box, with -1 for none, so a case with two typed boxes cannot be written at all. Yet typing an opening and a budget and leaving the closing alone is ordinary use. It is also where a mistake in pairing boxes with amounts would show, since one box must be kept while both of its neighbours are stored.

I replace box and text with one list of three texts in the order opening, closing, budget, where an empty text means that the box is not typed into. That order already matches the boxes array and the three columns compared at the end, so one index serves for typing, for the expected figures and for the comparison. The alternative is a second box and text pair, but that would need the -1 convention twice and would still stop at two boxes. An empty text loses nothing here, because no case in this table empties a box.

I also add a code column and derive the headers from the code, using its first three, two and one characters filled up with zeros. For 2111 this gives 2110, 2100 and 2000, exactly the literals used now, so the six present cases keep their meaning. The same rule gives 4110, 4100 and 4000 for the income account, and the matching 5xxx codes for the expense account. The rows are prepared with one bound UPDATE per code instead of an IN list of literals.

The expected figures keep their present principle. I start from what the other connection left in every row of the period and apply only the movement that the typing should cause. For each typed box that movement is the typed figure less the account's figure left there, applied to the account and its headers. Because the comparison still runs over every row of the period, any other row that moves fails the test.

For the profit rows I add one rule. A typed closing on an account starting with 4 raises 3210, 3200 and 3000 by the movement, and one on an account starting with 5 lowers them by it. A budget does not touch those rows. I deliberately type no opening into an income or expense account. Whether the opening of the profit rows follows in that case still has to be checked in the store's implementation, and a test should not settle it by guessing.

An existing case shows that nothing changes for the payable. The budget is typed as 10 while a journal credits 2111 by 5. The other connection leaves 20, 35 and 7 on the account, the movement is 10 less 7, and the expected row is 20, 35 and 10. The present lines and the new ones compute the same figures for this input.

Now take the income account with 60 typed as its closing while the other window sets its opening to 25. The closing left there is 30, so the movement is 30, and the new expectation raises the closing of the three profit rows by 30. The present calculation moves only the codes in its account list. Run on this input, it would expect the profit rows to stand still and would be wrong, so changing the literal code alone would not be enough.

The expense account checks the opposite sign. A credit of 5 lowers its debit balance from 30 to 25, so a typed closing of 60 is a movement of 35, and the profit rows must fall by 35 from whatever the journal left in them. Because the starting point is read back from the books, the test does not have to restate how posting works. It pins down only what Save adds.

There is a risk that such a test passes for the wrong reason. If the other connection's write had no effect, keeping a stale figure and keeping the stored one would look the same. I therefore check that the account's row, as read back, differs from the 20, 30 and 7 that the window showed. Each kind of outside write changes one of those figures, so this holds in every case.

The screen test exercises the store's handling of an amount not given only through the window. BalanceStore::setAmounts also documents std::nullopt as meaning that the stored figure stays, and that contract deserves a direct check. When a screen case fails, a separate store case tells whether the window passed the wrong amounts or the store mishandled them.

The store test prepares accounts 1111 and 5111 with their headers at 20, 30 and 7. Giving only a budget of 500 on 1111 must leave 20 and 30 in place on all four rows. Giving only an opening of 150 next must keep the 30 and the new 500, which shows that the kept figure comes from the row as it now stands. Giving only a closing of 45.5 on 5111 moves it by 15.5, so the closing of the profit rows goes from 0 to -15.5 while their opening and budget stay at 0.

This test can use the existing check helper, because its figures are few and fixed. The changed table keeps its own calculation, since there the starting point depends on the other connection. On what typing moves while another connection writes, the comments above the table and at the top of the file speak only of the account and its headers, so they have to mention the profit rows too. No program code is involved: the cases rest on behaviour that the headers of SaldoAcc and BalanceStore already state.

@@ -2,7 +2,7 @@
 // an edit moves the header rows once each and, for income and expense
 // accounts, the current-year profit rows; deletes and bad amounts are refused.
 // A box the user did not type in keeps what another connection wrote into the
-// row meanwhile; the headers move by what was typed alone.
+// row meanwhile; the headers and the profit rows move by what was typed alone.
 // LUMERAK_BOTH_ENGINES
 #include "core/ScreenRegistry.h"
 #include "ledger/BalanceStore.h"
@@ -37,6 +37,7 @@
     void editMovesHeadersAndProfitRows();
     void editRefusesHeaderAndMissingRow();
     void unchangedAmountsChangeNothing();
+    void amountsNotGivenKeepTheStoredFigures();
     void deleteOnlyEmptyRowsOutsideTheChart_data();
     void deleteOnlyEmptyRowsOutsideTheChart();
 
@@ -166,6 +167,33 @@
     QCOMPARE(s.setAmounts(QStringLiteral("1111"), 0, 0, 0, LedgerFixture::periode, QStringLiteral("3210")),
              BalanceStore::Result::Saved);
     QCOMPARE(LedgerFixture::saldoAkhir(db, QStringLiteral("1110")), 7.0);
+}
+
+void TestBalanceScreen::amountsNotGivenKeepTheStoredFigures()
+{
+    LUMERAK_TEST_DB(tdb);
+    PrompterScope p;
+    Db &db = tdb.db();
+    LedgerFixture::chart(db);
+    db.exec(QStringLiteral("UPDATE BB SET SaldoAwal = 20, SaldoAkhir = 30, Anggaran = 7 "
+                           "WHERE KodeAcc IN ('1111', '1110', '1100', '1000', '5111', '5110', '5100', '5000')"));
+    BalanceStore s(db);
+    // The budget alone: both balances stay, on the account and its headers.
+    QCOMPARE(s.setAmounts(QStringLiteral("1111"), std::nullopt, std::nullopt, 500.0, LedgerFixture::periode,
+                          QStringLiteral("3210")),
+             BalanceStore::Result::Saved);
+    check(db, {{"1111", 20, 30, 500}, {"1110", 20, 30, 500}, {"1100", 20, 30, 500}, {"1000", 20, 30, 500}});
+    // The opening alone: the budget stored just before stays.
+    QCOMPARE(s.setAmounts(QStringLiteral("1111"), 150.0, std::nullopt, std::nullopt, LedgerFixture::periode,
+                          QStringLiteral("3210")),
+             BalanceStore::Result::Saved);
+    check(db, {{"1111", 150, 30, 500}, {"1110", 150, 30, 500}, {"1100", 150, 30, 500}, {"1000", 150, 30, 500}});
+    // The closing alone of an expense account: the profit rows fall by its difference.
+    QCOMPARE(s.setAmounts(QStringLiteral("5111"), std::nullopt, 45.5, std::nullopt, LedgerFixture::periode,
+                          QStringLiteral("3210")),
+             BalanceStore::Result::Saved);
+    check(db, {{"5111", 20, 45.5, 7}, {"5110", 20, 45.5, 7}, {"5100", 20, 45.5, 7}, {"5000", 20, 45.5, 7},
+               {"3210", 0, -15.5, 0}, {"3200", 0, -15.5, 0}, {"3000", 0, -15.5, 0}});
 }
 
 void TestBalanceScreen::deleteOnlyEmptyRowsOutsideTheChart_data()
@@ -363,62 +391,74 @@
     QVERIFY(CetakLaporan::renderToPdf(tdb.db(), r, dir.filePath(QStringLiteral("saldo.pdf"))) >= 1);
 }
 
-// Payable 2111 and its headers 2110, 2100, 2000 hold an opening of 20, a
-// closing of 30 and a budget of 7. The window shows 2111 and the user types
-// into one box (or none) after Edit; before Save another connection writes
-// into the same month: a journal crediting 2111 by 5 (its closing), or its
-// own balances window setting 2111's budget or opening. Save stores the
-// typed figure and moves the headers by it less the figure stored now; every
-// box left as shown keeps what the other connection left, on 2111 and on
-// its headers, and the rest of the ledger stays.
+// An account (payable 2111, income 4111 or expense 5111) and its headers hold
+// an opening of 20, a closing of 30 and a budget of 7. The window shows the
+// account and the user types into some boxes (or none) after Edit; before
+// Save another connection writes into the same month: a journal crediting the
+// account by 5 (its closing), or its own balances window setting the
+// account's budget or opening. Save stores the typed figures and moves the
+// headers, and for a closing of income or expense the profit rows, by each
+// less the figure stored now; every box left as shown keeps what the other
+// connection left, on the account and on its headers, and the rest of the
+// ledger stays.
 void TestBalanceScreen::untypedBoxesKeepWhatWasWrittenElsewhere_data()
 {
-    QTest::addColumn<int>("box"); // typed into: 0 opening, 1 closing, 2 budget, -1 none
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("typed"); // opening, closing, budget; empty: not typed into
     QTest::addColumn<int>("elsewhere"); // the other connection: 0 a journal, 1 a budget, 2 an opening
-    QTest::newRow("budget typed, journal posted") << 2 << "10" << 0;
-    QTest::newRow("opening typed, journal posted") << 0 << "-40" << 0;
-    QTest::newRow("closing typed, budget set") << 1 << "60" << 1;
-    QTest::newRow("closing typed, opening set") << 1 << "60" << 2;
-    QTest::newRow("nothing typed, journal posted") << -1 << "" << 0;
-    QTest::newRow("budget typed as shown, budget set") << 2 << "7.00" << 1;
+    QTest::newRow("budget typed, journal posted") << "2111" << QStringList{"", "", "10"} << 0;
+    QTest::newRow("opening typed, journal posted") << "2111" << QStringList{"-40", "", ""} << 0;
+    QTest::newRow("closing typed, budget set") << "2111" << QStringList{"", "60", ""} << 1;
+    QTest::newRow("closing typed, opening set") << "2111" << QStringList{"", "60", ""} << 2;
+    QTest::newRow("nothing typed, journal posted") << "2111" << QStringList{"", "", ""} << 0;
+    QTest::newRow("budget typed as shown, budget set") << "2111" << QStringList{"", "", "7.00"} << 1;
+    QTest::newRow("opening and budget typed, journal posted") << "2111" << QStringList{"-40", "", "10"} << 0;
+    QTest::newRow("every box typed, journal posted") << "2111" << QStringList{"-40", "60", "10"} << 0;
+    QTest::newRow("income, budget typed, journal posted") << "4111" << QStringList{"", "", "10"} << 0;
+    QTest::newRow("income, closing typed, opening set") << "4111" << QStringList{"", "60", ""} << 2;
+    QTest::newRow("income, nothing typed, journal posted") << "4111" << QStringList{"", "", ""} << 0;
+    QTest::newRow("expense, budget typed, journal posted") << "5111" << QStringList{"", "", "10"} << 0;
+    QTest::newRow("expense, closing and budget typed, journal posted") << "5111" << QStringList{"", "60", "10"} << 0;
 }
 
 void TestBalanceScreen::untypedBoxesKeepWhatWasWrittenElsewhere()
 {
-    QFETCH(int, box);
-    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QStringList, typed);
     QFETCH(int, elsewhere);
     LUMERAK_TEST_DB(tdb);
     PrompterScope p;
     Db &db = tdb.db();
     LedgerFixture::chart(db);
-    const QStringList account = {QStringLiteral("2111"), QStringLiteral("2110"), QStringLiteral("2100"),
-                                 QStringLiteral("2000")};
-    db.exec(QStringLiteral("UPDATE BB SET SaldoAwal = 20, SaldoAkhir = 30, Anggaran = 7 "
-                           "WHERE KodeAcc IN ('2111', '2110', '2100', '2000')"));
+    // The account and its headers.
+    const QStringList account = {code, code.left(3) + QLatin1Char('0'), code.left(2) + QStringLiteral("00"),
+                                 code.left(1) + QStringLiteral("000")};
+    for (const QString &a : account)
+        db.exec(QStringLiteral("UPDATE BB SET SaldoAwal = 20, SaldoAkhir = 30, Anggaran = 7 WHERE KodeAcc = ?"), {a});
     std::unique_ptr<SaldoAcc> w(makeScreen(tdb));
-    w->TxtKodeAcc()->setText(QStringLiteral("2111"));
+    w->TxtKodeAcc()->setText(code);
     QTest::keyClick(w->TxtKodeAcc(), Qt::Key_Return);
     QCOMPARE(w->TxtSaldoAkhir()->text(), QStringLiteral("30.00"));
     w->toolbar()->button(ScreenToolbar::Edit)->click();
     QCOMPARE(w->ModeForm(), MasterScreen::Editing);
     QLineEdit *const boxes[3] = {w->TxtSaldoAwal(), w->TxtSaldoAkhir(), w->txtAnggaran()};
-    if (box >= 0)
-        typeInto(boxes[box], text);
+    for (int c = 0; c < 3; ++c) {
+        if (!typed.at(c).isEmpty())
+            typeInto(boxes[c], typed.at(c));
+    }
 
     {
         auto other = tdb.openAnother();
         QVERIFY(other);
         if (elsewhere == 0) {
-            postJournal(*other, QStringLiteral("GJ-ELSE"), QStringLiteral("1111"), QStringLiteral("2111"), 5,
+            postJournal(*other, QStringLiteral("GJ-ELSE"), QStringLiteral("1111"), code, 5,
                         LedgerFixture::periode, QStringLiteral("3210"));
         } else {
             // The other workstation's window: one figure typed, the rest as it stores them.
             BalanceStore theirs(*other);
-            const auto row = theirs.find(LedgerFixture::periode, QStringLiteral("2111"));
+            const auto row = theirs.find(LedgerFixture::periode, code);
             QVERIFY(row);
-            QCOMPARE(theirs.setAmounts(QStringLiteral("2111"), elsewhere == 2 ? 25.0 : row->saldoAwal, row->saldoAkhir,
+            QCOMPARE(theirs.setAmounts(code, elsewhere == 2 ? 25.0 : row->saldoAwal, row->saldoAkhir,
                                        elsewhere == 1 ? 12.0 : row->anggaran, LedgerFixture::periode,
                                        QStringLiteral("3210")),
                      BalanceStore::Result::Saved);
@@ -430,20 +470,32 @@
     BalanceStore readBack(db);
     for (const BalanceStore::Row &r : readBack.rows(LedgerFixture::periode))
         left.insert(r.kodeAcc, {qRound64(r.saldoAwal * 100), qRound64(r.saldoAkhir * 100), qRound64(r.anggaran * 100)});
-    QVERIFY(left.contains(QStringLiteral("2111")));
+    QVERIFY(left.contains(code));
+    // The window shows figures that are no longer the stored ones.
+    const std::array<qint64, 3> shown = {2000, 3000, 700};
+    QVERIFY(left.value(code) != shown);
 
     w->toolbar()->button(ScreenToolbar::Save)->click();
     QVERIFY2(p->asked.isEmpty(), qPrintable(p->lastText()));
     QCOMPARE(w->ModeForm(), MasterScreen::Browse);
 
-    // Expected: what was left, the typed box's column moved on 2111 and its
-    // headers by the typed figure less 2111's figure left there.
+    // Expected: what was left, each typed box's column moved on the account
+    // and its headers by the typed figure less the account's figure left
+    // there; a closing moves the profit rows too, up for income and down for
+    // expense (no case types an opening into such an account).
     QHash<QString, std::array<qint64, 3>> expected = left;
-    if (box >= 0) {
-        const qint64 typed = qRound64(QLocale::c().toDouble(QString(text).remove(u',')) * 100);
-        const qint64 moved = typed - left.value(QStringLiteral("2111"))[box];
-        for (const QString &code : account)
-            expected[code][box] += moved;
+    const int sense = code.startsWith(QLatin1Char('4')) ? 1 : code.startsWith(QLatin1Char('5')) ? -1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        if (typed.at(c).isEmpty())
+            continue;
+        const qint64 figure = qRound64(QLocale::c().toDouble(QString(typed.at(c)).remove(u',')) * 100);
+        const qint64 moved = figure - left.value(code)[c];
+        for (const QString &a : account)
+            expected[a][c] += moved;
+        if (c == 1) {
+            for (const QString &a : {QStringLiteral("3210"), QStringLiteral("3200"), QStringLiteral("3000")})
+                expected[a][c] += sense * moved;
+        }
     }
     for (const BalanceStore::Row &r : readBack.rows(LedgerFixture::periode)) {
         const std::array<qint64, 3> now = {qRound64(r.saldoAwal * 100), qRound64(r.saldoAkhir * 100),
